The ParamData tests check that a changed or emptied parameter list is written when there is an ancestor, but they never read such a stream back. So nothing shows that a descendent's list really replaces the inherited one, or that an emptied list stays empty. The refusal of a ParamData value that is not a collection is not exercised either. Please cover both: emptied, shortened, extended and individually altered lists should arrive intact in a tree that already holds the inherited parameters. An integer, string or list value should raise EReadError and leave those parameters untouched.

The test ParamDataIsWrittenOnlyWhenThereIsSomethingToSay stops at the writer. Its `written` helper searches the bytes for "ParamData" and reports only whether the name occurs. That is enough to pin down when the block appears, but it says nothing about what the block does when it is read into a tree that already has parameters, and that is the whole point of writing a list against an ancestor.

The emptied list shows the gap best. The last expectation, `written(none.get(), one.get())`, requires the block when the ancestor has one parameter and the descendent has none. With those inputs the present test finds the name and ends. If the reader then kept the old item p0, the test would still pass, although the form would load with a parameter that its author has deleted.

The second gap is in the read callback. It compares the result of `ReadValue()` with `vaCollection` and calls `PropValueError()` for anything else. The writing side only ever calls `WriteCollection`, so no stream made by this component can reach that branch. The check could be dropped, or moved behind `ReadCollection`, without any test in this place noticing.

To cover the first gap I need three trees: the ancestor, the descendent, and a target built like the ancestor. The stream holds the difference between the first two and is read into the third. This is what happens when an inherited form is loaded: the inherited components exist already, and the descendent's data is laid over them.

Reading into an empty tree would be simpler, but it would prove too little. An emptied list read into a new query gives zero parameters whether the block is honoured or ignored. Only a target that starts with the inherited p0 separates the two outcomes: `Count()` goes from 1 to 0 when the block works, and it stays at 1 when it does not.

I write the stream with `WriteDescendent` rather than as a complete root. According to the writer's interface, components that the ancestor has are then flagged as inherited, and the target's own Query1 should therefore be the one that is filled. I assert `ComponentCount()` equal to 1 after reading, because a second query created next to the old one would otherwise be easy to overlook.

The tree builder is now a lambda inside the existing test. The new tests need the same trees, so it becomes the function `MakeTree`, with the same names and the same numbering from p0. Copying the lambda into each test would let the copies drift apart, and the comparisons depend on two calls with the same count giving equal lists. The existing expectations keep their inputs and their results.

The cases fall into two groups. Emptied, shortened and extended lists differ in their count: 1 to 0, 2 to 1 and 1 to 2. The other four keep one parameter and alter its value, type, direction or name. The second group matters because a comparison that looked at counts alone would skip the block for them, and the target would silently keep the ancestor's version of p0.

Take the value case. The ancestor's p0 is an unbound integer input parameter, and the descendent's p0 holds 42. The present tests do not write this pair against each other at all. In the new test the target begins without a value, and after reading its list must be equal to the descendent's, so 42 has to have travelled. Before reading I also assert that the two lists differ, because a case that starts out equal would pass without proving anything.

For the wrong value type I need a stream that the component does not write by itself. One way is to patch the tag byte behind the property name in the finished stream, but that ties the test to the byte layout and leaves a malformed remainder behind the tag. Another is to compose the whole object by hand with prefix, class name and list ends, which repeats the writer's work in the test.

I prefer to let the test component take a different writer for its ParamData value. The member `paramDataWriter_` starts as the same `WriteCollection` call that is now inline, so every query that does not set it writes exactly what it writes today. A test can replace it with a `TWriterProc` that stores, for example, the integer 7. Name, order and surrounding structure still come from the real writer, so the stream is well formed apart from the one value.

With that integer, `ReadValue()` returns an integer tag, the comparison with `vaCollection` fails and `PropValueError()` raises. The streaming interface documents `EReadError` for a value of the wrong type, so that is the class I expect. I do not check the message text, since its wording belongs to the reader and not to this component. The string and the list take the same branch, and the list is the interesting one because it too is a container value.

The state after the failure deserves a check as well. The tag is tested before `ReadCollection`, and `ReadCollection` is what replaces the old items, so a refused value must leave the target with its inherited p0. Comparing the target's list with the ancestor's after the exception pins down that order. I extend the comment in the callback to say so, because at present it explains only why the tag is consumed there.

The descendent in the refusal test has two parameters against the ancestor's one, so the lists differ and the block is written. With equal lists the block would be missing, nothing would be refused, and the test would fail for a misleading reason. What still has to be confirmed by running is that the reader and `IsEqual` behave as their interfaces suggest for each altered field. I expect them to, since the existing round trip already relies on both for values, types, directions and names.

@@ -17,13 +17,18 @@
 // lines travel as a published property through kQueryProps, while the parameters pass through the
 // read and write callbacks given to DefineProperty. The tree's classes have to be registered
 // before the reader can create them by class name. A second test leaves reading out and checks
-// only when the parameter block appears, with and without an ancestor.
+// only when the parameter block appears, with and without an ancestor. The last two tests read a
+// descendent's stream into a tree that already holds the ancestor's parameters: first with a
+// proper parameter block, then with a value of another type in its place.
 class TParamQuery : public TComponent {
   public:
     explicit TParamQuery(TComponent* owner)
         : TComponent(owner), params_(std::make_unique<TParams>(this)), sql_(std::make_unique<TStringList>()) {}
     TParams* Params() const { return params_.get(); }
     TStrings* SQL() const { return sql_.get(); }
+    // Replaces what is written as the value of ParamData, so that a test can store a value that is
+    // no collection.
+    void SetParamDataWriter(const TWriterProc& writer) { paramDataWriter_ = writer; }
 
     void DefineProperties(TFiler* filer) override {
         TComponent::DefineProperties(filer);
@@ -37,18 +42,20 @@
             "ParamData",
             [this](TReader* reader) {
                 // The value tag is consumed here, before ReadCollection goes on with the items
-                // behind it.
+                // behind it. A value of another type is refused while the old parameters are still
+                // in place.
                 if (reader->ReadValue() != vaCollection) {
                     reader->PropValueError();
                 }
                 reader->ReadCollection(params_.get());
             },
-            [this](TWriter* writer) { writer->WriteCollection(params_.get()); }, write);
+            paramDataWriter_, write);
     }
 
   private:
     std::unique_ptr<TParams> params_;
     std::unique_ptr<TStringList> sql_;
+    TWriterProc paramDataWriter_ = [this](TWriter* writer) { writer->WriteCollection(params_.get()); };
 };
 
 class TParamRoot : public TComponent {
@@ -68,6 +75,33 @@
 // plain C string short.
 std::string Bytes(TMemoryStream& s) {
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Every tree uses the same component names and numbers its parameters from p0, so two calls with
+// the same count give equal lists.
+ComponentPtr<TParamRoot> MakeTree(int params) {
+    ComponentPtr<TParamRoot> root(new TParamRoot(nullptr));
+    root->SetName("Form1");
+    auto* query = new TParamQuery(root.get());
+    query->SetName("Query1");
+    for (int i = 0; i < params; ++i) {
+        query->Params()->CreateParam(ftInteger, "p" + std::to_string(i), ptInput);
+    }
+    return root;
+}
+
+TParamQuery* QueryOf(TComponent* root) {
+    return dynamic_cast<TParamQuery*>(root->FindComponent("Query1"));
+}
+
+// Writes what the descendent changes in its ancestor and reads that into the target.
+void ApplyDifference(TComponent* descendent, TComponent* ancestor, TComponent* target) {
+    TMemoryStream s;
+    TWriter w(&s);
+    w.WriteDescendent(descendent, ancestor);
+    s.SetPosition(0);
+    TReader r(&s);
+    r.ReadRootComponent(target);
 }
 
 TEST(ParamsStreamingTest, ParamDataKeepsNamesTypesDirectionsAndBoundValues) {
@@ -138,18 +172,6 @@
 }
 
 TEST(ParamsStreamingTest, ParamDataIsWrittenOnlyWhenThereIsSomethingToSay) {
-    // Every tree uses the same component names and numbers its parameters from p0, so two calls
-    // with the same count give equal lists.
-    auto make = [](int params) {
-        ComponentPtr<TParamRoot> root(new TParamRoot(nullptr));
-        root->SetName("Form1");
-        auto* query = new TParamQuery(root.get());
-        query->SetName("Query1");
-        for (int i = 0; i < params; ++i) {
-            query->Params()->CreateParam(ftInteger, "p" + std::to_string(i), ptInput);
-        }
-        return root;
-    };
     auto written = [](TComponent* root, TComponent* ancestor) {
         TMemoryStream s;
         TWriter w(&s);
@@ -160,10 +182,10 @@
         }
         return Bytes(s).find("ParamData") != std::string::npos;
     };
-    auto none = make(0);
-    auto one = make(1);
-    auto other = make(1);
-    auto two = make(2);
+    auto none = MakeTree(0);
+    auto one = MakeTree(1);
+    auto other = MakeTree(1);
+    auto two = MakeTree(2);
     EXPECT_FALSE(written(none.get(), nullptr));
     EXPECT_TRUE(written(one.get(), nullptr));
     EXPECT_FALSE(written(one.get(), other.get()));
@@ -171,4 +193,59 @@
     EXPECT_TRUE(written(none.get(), one.get()));
 }
 
+TEST(ParamsStreamingTest, ParamDataOfADescendentReplacesTheInheritedParameters) {
+    struct Case {
+        const char* change;
+        int inherited;  // parameters of the ancestor and of the tree read into
+        int own;        // parameters of the descendent
+        std::function<void(TParams*)> apply;
+    };
+    const Case cases[] = {
+        {"emptied", 1, 0, [](TParams*) {}},
+        {"shortened", 2, 1, [](TParams*) {}},
+        {"extended", 1, 2, [](TParams*) {}},
+        {"value", 1, 1, [](TParams* p) { p->Items(0)->SetValue(Variant(42)); }},
+        {"type", 1, 1, [](TParams* p) { p->Items(0)->SetDataType(ftString); }},
+        {"direction", 1, 1, [](TParams* p) { p->Items(0)->SetParamType(ptOutput); }},
+        {"name", 1, 1, [](TParams* p) { p->Items(0)->SetName("id"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        auto ancestor = MakeTree(c.inherited);
+        auto descendent = MakeTree(c.own);
+        auto target = MakeTree(c.inherited);
+        TParams* expected = QueryOf(descendent.get())->Params();
+        c.apply(expected);
+        // Lists that were equal from the start would prove nothing about reading.
+        ASSERT_FALSE(QueryOf(target.get())->Params()->IsEqual(expected));
+        ApplyDifference(descendent.get(), ancestor.get(), target.get());
+        // The inherited query is filled; no second one appears beside it.
+        ASSERT_EQ(target->ComponentCount(), 1);
+        EXPECT_EQ(QueryOf(target.get())->Params()->Count(), c.own);
+        EXPECT_TRUE(QueryOf(target.get())->Params()->IsEqual(expected));
+    }
+}
+
+TEST(ParamsStreamingTest, ParamDataOfAnotherTypeIsRefusedAndKeepsTheParameters) {
+    struct Case {
+        const char* type;
+        TWriterProc write;
+    };
+    const Case cases[] = {
+        {"integer", [](TWriter* w) { w->WriteInteger(7); }},
+        {"string", [](TWriter* w) { w->WriteString("p0"); }},
+        {"list", [](TWriter* w) { w->WriteListBegin(); w->WriteListEnd(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto ancestor = MakeTree(1);
+        auto descendent = MakeTree(2);  // differs, so that ParamData is written
+        auto target = MakeTree(1);
+        QueryOf(descendent.get())->SetParamDataWriter(c.write);
+        EXPECT_THROW(ApplyDifference(descendent.get(), ancestor.get(), target.get()), EReadError);
+        ASSERT_NE(QueryOf(target.get()), nullptr);
+        EXPECT_TRUE(QueryOf(target.get())->Params()->IsEqual(QueryOf(ancestor.get())->Params()));
+    }
+}
+
 }  // namespace
